Several text layout tests read characters of a run by index without first checking that the run holds that many. A layout bug that loses a character then makes the test read past the end of the array instead of failing cleanly. The same tests often look at one origin, one advance or one distance, so a misplaced first or last character goes unnoticed. Each test that indexes characters should fail with a clear count mismatch when characters are missing, and should check the position of each character in the runs it measures. No existing check may become weaker.

The weakness sits in the checks that follow the layout, not in the layout itself. In the vertical spacing test the run count is asserted, and then `chars[1]` and `chars[2]` are read straight away. The escapement test does the same with `t.runs[0].chars[1]`. Nothing between the run count and the index says how many characters the run holds.

`TextRun::chars` is a `std::vector<TextChar>`, so indexing past its end is undefined behaviour. A regression that drops a character is exactly what a layout test should catch, yet here it can show up as a crash, a garbage coordinate or, with bad luck, a pass. The surrogate pair check in the record kinds test is a subtle case. The comparison of `t.runs[3].text()` just before it is an `EXPECT_EQ`, which records a failure but does not stop the test, so `chars[2]` is still read from a run that is already known to be wrong.

The second weakness is partial coverage. The vertical spacing test never looks at its first character, and neither does the escapement test. The font scale test checks one distance between two characters of a four-character run. The check on several strings in one record looks at a single origin of the second string and at no origin of the first. The alignment test is guarded and checks each origin, but it checks only the middle advance of three.

Take the escapement test with the text "up". If the collector returned only the "u", the angle check would still pass and the present lines would then read `chars[1]` from a vector of size 1. With the count compared against the list of expected origins first, the same run gives a failure that shows 1 against 2, and the comparison ends there without touching the missing element.

The font scale test shows the other half. The text "tall" starts at x 100 with four advances of 10, and the expected step on the page is 20 pixels. Suppose each character landed 7 pixels too far right. The present check subtracts one origin from the next, gets 20 and passes. If the whole row is expected at 200, 220, 240 and 260, the first character is found at 207 and the test fails, as it should.

I want one place that compares the count and then walks the characters, so I am adding two small helpers next to the other shared functions. `expectOrigins` takes the expected points in device pixels and compares both coordinates. `expectRow` is for horizontal runs: it takes the x of the first character and the list of advances, which reads much like the `dx` array of the records. Both start with `ASSERT_EQ` on the size. In a void function that assertion returns from the helper, so the loop below it never runs with a wrong bound.

The simplest alternative is an `ASSERT_EQ` on the size in each test with the rest left alone. That cures the bad read but leaves the unchecked characters unchecked. Using `chars.at(1)` would be weaker still, because the test would end with an exception about a range rather than with the two counts, and the coverage would not improve either.

Two helpers are needed because not all runs have the same geometry. In the vertical spacing test the origins are at y 1000, 995 and 1000, and in the escapement test the step goes up the page. There I compare points only. `TextChar::advance` is documented as the distance to the next origin in page units, and for such runs I would first have to settle how that distance is measured, since the two axes have slightly different factors. For a horizontal row the advance is simply the step in x, so `expectRow` can check it.

An assertion inside a helper only leaves the helper, and the calling test carries on. So I have to make sure that no test indexes characters after a helper call that may have failed. The lines that follow the calls use only run-level values such as `reference` and `emHeight`, or the runs themselves, whose number is already asserted. The default spacing check needs its own looser tolerance of 1, so it keeps explicit checks behind an `ASSERT_EQ` on a size of 2.

Tolerances need care, because no check may get looser. The font scale and surrogate pair checks compare a difference of two origins to within 0.01. If I compared only absolute positions to within 0.01 each, the difference between two of them could be off by 0.02 and still pass. `expectRow` therefore checks the absolute x, the advance and the step from the character before. The alignment test compares each y with the given baseline today, so it goes through `expectOrigins` as well as `expectRow`, and every y keeps its own absolute check.

For a row, `expectRow` only requires that the characters share one baseline. It does not ask for an absolute y, because some of these pages are built with `RawPage`, and the top of that page's frame is probably 0 but is not something I want to lean on here. In the record with two strings I compare the two reference points with each other instead. They are written at y 500 and 600, so they must lie 100 pixels apart whatever the frame's top is.

The expected numbers all follow from what the tests already state. The run of three characters with the surrogate pair starts at x 100 and has entries 10, 5, 5 and 10, so its advances are 10, 10 and 10. The font of width 30 places its two characters at 100 and 130. The two strings of the multi-string record start at 100 and 300 with advances of 10 and 20, which puts the last character of the second string at 320, the value checked today. The reference of "tall" has y 100, which the vertical factor of 1.5 turns into 150, and that is worth a check of its own beside the font size.

One detail concerns reading a failure. A failure inside a helper is reported at the helper's line, so the message has to say which character it concerns, and each comparison streams the index. Where one test calls `expectRow` for more than one run, a `SCOPED_TRACE` in its own block names the run. Elsewhere the test name, or the alignment case name, is enough.

Only the checks change; the page descriptions and raw records stay as they are. The things to confirm are that each test still passes against the present collector and that a shortened run ends in a count failure. For the second, expecting one character too many for a moment is enough: the helper should report the two sizes and compare no positions.

@@ -36,6 +36,39 @@
 {
     return R"({"op":"font","height":)" + std::to_string(height) + R"(,"escapement":)" + std::to_string(escapement) +
            R"(,"width":)" + std::to_string(width) + "}";
+}
+
+// Compares the origin of every character with the expected points in device pixels. A run of the
+// wrong length fails on its count alone, so that no character past its end is read. The assertion
+// only leaves this function: a caller must not index the characters afterwards.
+void expectOrigins(const emf::TextRun& run, const std::vector<emf::PointD>& pixels)
+{
+    ASSERT_EQ(run.chars.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(run.chars[i].origin.x, pixels[i].x * PX_X, 0.01) << "character " << i;
+        EXPECT_NEAR(run.chars[i].origin.y, pixels[i].y * PX_Y, 0.01) << "character " << i;
+    }
+}
+
+// The same for a horizontal run, given the x of its first character and the advance of each one,
+// all in device pixels. The characters must share one baseline; where it lies is not checked.
+void expectRow(const emf::TextRun& run, double firstX, const std::vector<double>& advances)
+{
+    ASSERT_EQ(run.chars.size(), advances.size());
+    double x = firstX;
+    for (size_t i = 0; i < advances.size(); ++i) {
+        const emf::TextChar& c = run.chars[i];
+        EXPECT_NEAR(c.origin.x, x * PX_X, 0.01) << "character " << i;
+        EXPECT_NEAR(c.advance, advances[i] * PX_X, 0.01) << "character " << i;
+        if (i > 0) {
+            // The step has a check of its own: two origins that are each within the tolerance may
+            // still be twice the tolerance apart.
+            const emf::TextChar& before = run.chars[i - 1];
+            EXPECT_NEAR(c.origin.x - before.origin.x, advances[i - 1] * PX_X, 0.01) << "character " << i;
+            EXPECT_NEAR(c.origin.y, before.origin.y, 0.01) << "character " << i;
+        }
+        x += advances[i];
+    }
 }
 
 // An alignment mode and where it should put the first character of a run whose reference point is
@@ -57,18 +90,15 @@
                                    std::to_string(c.align) +
                                    R"(},{"op":"text","x":1000,"y":1000,"text":"abc","dx":[10,20,30]}]})");
     ASSERT_EQ(t.runs.size(), 1u);
-    const auto& chars = t.runs[0].chars;
-    ASSERT_EQ(chars.size(), 3u);
     // Each origin is the sum of the advances before it: 0, 10, 10 + 20. The third advance moves no
     // character here but counts towards the run's width of 60.
-    const double steps[] = {0, 10, 30};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(chars[i].origin.x, (c.firstX + steps[i]) * PX_X, 0.01) << i;
-        EXPECT_NEAR(chars[i].origin.y, c.baselineY * PX_Y, 0.01) << i;
-    }
-    EXPECT_NEAR(chars[1].advance, 20 * PX_X, 0.01);
+    expectOrigins(t.runs[0], {{c.firstX, c.baselineY},
+                              {c.firstX + 10, c.baselineY},
+                              {c.firstX + 30, c.baselineY}});
+    expectRow(t.runs[0], c.firstX, {10, 20, 30});
     // Alignment moves the characters, while the reference stays the point given in the record.
     EXPECT_NEAR(t.runs[0].reference.x, 1000 * PX_X, 0.01);
+    EXPECT_NEAR(t.runs[0].reference.y, 1000 * PX_Y, 0.01);
 }
 
 // The run is 60 pixels wide and its em is 50. Right alignment starts at 1000 - 60 = 940 and
@@ -92,11 +122,9 @@
                                    R"(,{"op":"align","mode":24},{"op":"text","x":1000,"y":1000,"text":"abc",)"
                                    R"("pdy":true,"dx":[10,5,10,-5,10,0]}]})");
     ASSERT_EQ(t.runs.size(), 1u);
-    const auto& chars = t.runs[0].chars;
-    EXPECT_NEAR(chars[1].origin.x, 1010 * PX_X, 0.01);
-    EXPECT_NEAR(chars[1].origin.y, 995 * PX_Y, 0.01);
-    EXPECT_NEAR(chars[2].origin.x, 1020 * PX_X, 0.01);
-    EXPECT_NEAR(chars[2].origin.y, 1000 * PX_Y, 0.01);
+    // A pair moves only the characters after it, so a stays on the reference point and the last
+    // pair moves nothing.
+    expectOrigins(t.runs[0], {{1000, 1000}, {1010, 995}, {1020, 1000}});
 }
 
 TEST(TextLayout, EscapementTurnsTheBaseline)
@@ -107,8 +135,8 @@
                                    R"(,{"op":"align","mode":24},{"op":"text","x":1000,"y":1000,"text":"up","dx":[10,10]}]})");
     ASSERT_EQ(t.runs.size(), 1u);
     EXPECT_NEAR(t.runs[0].angle, 90, 1e-6);
-    EXPECT_NEAR(t.runs[0].chars[1].origin.x, 1000 * PX_X, 0.01);
-    EXPECT_NEAR(t.runs[0].chars[1].origin.y, 990 * PX_Y, 0.01);
+    // The baseline turns about the reference point, where the first character stays.
+    expectOrigins(t.runs[0], {{1000, 1000}, {1000, 990}});
 }
 
 TEST(TextLayout, SpacingDefaultsToTheFontWidthOrHalfAnEm)
@@ -121,7 +149,13 @@
     // 12 / 72 * 2540 is about 423, so with no font selected the advance should be about 212.
     const double em = emf::TextCollector::DEFAULT_POINTS / 72 * 2540;  // 12 pt in 0.01 mm
     EXPECT_NEAR(plain.runs[0].emHeight, em, 1);
-    EXPECT_NEAR(plain.runs[0].chars[0].advance, em / 2, 1);
+    // Both characters take that advance, and the second one stands that far from the first.
+    const auto& chars = plain.runs[0].chars;
+    ASSERT_EQ(chars.size(), 2u);
+    for (size_t i = 0; i < chars.size(); ++i)
+        EXPECT_NEAR(chars[i].advance, em / 2, 1) << "character " << i;
+    EXPECT_NEAR(chars[1].origin.x - chars[0].origin.x, em / 2, 1);
+    EXPECT_NEAR(chars[1].origin.y, chars[0].origin.y, 0.01);
 
     RawPage wide;
     // Handle 1, then the start of a LOGFONT: height -40, width 30, escapement, orientation and
@@ -135,7 +169,7 @@
     emf::PageText fixed = emf::collectText(wide.view());
     ASSERT_EQ(fixed.runs.size(), 1u);
     // The font's width of 30 wins over half an em, which would be 20.
-    EXPECT_NEAR(fixed.runs[0].chars[0].advance, 30 * PX_X, 0.01);
+    expectRow(fixed.runs[0], 100, {30, 30});
     EXPECT_NEAR(fixed.runs[0].emHeight, 40 * PX_Y, 0.01);
 }
 
@@ -147,7 +181,9 @@
                                    R"(,{"op":"text","x":100,"y":100,"text":"tall","dx":[10,10,10,10]}]})");
     ASSERT_EQ(t.runs.size(), 1u);
     EXPECT_NEAR(t.runs[0].emHeight, 60 * PX_Y, 0.01);
-    EXPECT_NEAR(t.runs[0].chars[1].origin.x - t.runs[0].chars[0].origin.x, 20 * PX_X, 0.01);
+    // The reference point (100, 100) is scaled as well, to (200, 150), and the row starts at its x.
+    expectRow(t.runs[0], 200, {20, 20, 20, 20});
+    EXPECT_NEAR(t.runs[0].reference.y, 150 * PX_Y, 0.01);
 }
 
 TEST(TextLayout, SingularOrNonFiniteTransformsAreRefused)
@@ -253,7 +289,10 @@
     EXPECT_EQ(t.runs[3].text(), U"a😀b");
     // The emoji is two UTF-16 units, each with a spacing entry of its own, so its advance is 5 + 5
     // = 10 and b takes the fourth entry.
-    EXPECT_NEAR(t.runs[3].chars[2].origin.x - t.runs[3].chars[1].origin.x, 10 * PX_X, 0.01);
+    {
+        SCOPED_TRACE("surrogate pair");
+        expectRow(t.runs[3], 100, {10, 10, 10});
+    }
 
     // Several strings in one record, each at its own point (no writer of ours makes these).
     auto emrText = [](int32_t x, int32_t y, uint32_t offString, uint32_t offDx) {
@@ -276,8 +315,18 @@
     ASSERT_EQ(p.runs.size(), 2u);
     EXPECT_EQ(p.runs[0].text(), U"ok");
     EXPECT_EQ(p.runs[1].text(), U"no");
-    // The second string uses its own point and spacing: 300 + 20.
-    EXPECT_NEAR(p.runs[1].chars[1].origin.x, 320 * PX_X, 0.01);
+    // Each string uses its own point and spacing: the first ends with a character at 100 + 10, the
+    // second with one at 300 + 20.
+    {
+        SCOPED_TRACE("first string");
+        expectRow(p.runs[0], 100, {10, 10});
+    }
+    {
+        SCOPED_TRACE("second string");
+        expectRow(p.runs[1], 300, {20, 20});
+    }
+    // Their points are at y 500 and 600.
+    EXPECT_NEAR(p.runs[1].reference.y - p.runs[0].reference.y, 100 * PX_Y, 0.01);
 }
 
 TEST(TextLayout, CharactersOutsideTheFrameAreDropped)
